When AddFilter is asked for a display name that the module does not have, the HostError only repeats the requested name. The user cannot tell whether the name is mistyped or the module is a different build, and has to look up its filters separately.

The message should keep its present beginning and then say what the module does have. It should suggest the filter whose name differs only in ASCII letter case, if there is one. Otherwise it should give the module's filter names in factory order, or say that there are none. Matching itself must stay as strict as it is.

When AddFilter finds no allocator, `chosen` is null and the code throws a HostError with the text "the module has no filter named '...'". The only variable part of that text is the name the caller passed in, converted to UTF-8. At that point the factory is loaded and can say exactly which filters it offers, so the host drops information that it could easily have given.

This matters because display names are long and easy to get slightly wrong. The program itself looks for names such as "Http Parental BWList Advanced Filter", and the bayes command passes a fixed name to AddFilter. If a user points the host at a module that lacks that filter, the present message does not separate a wrong module from a name that has changed slightly. With the available names in the same message, the two cases are distinguishable at once.

I considered making the lookup itself ignore case, but that would change which filter gets built, and two names that differ only in case would become ambiguous. The strict comparison stays, and case folding is used only to choose a hint after the lookup has failed. The throw still happens whenever `chosen` is null, and it is still a HostError, so callers that catch that type need no change.

For the list I use AllocatorNames, which already returns UTF-8 copies in factory order. Collecting names during the lookup would also work, but it would allocate strings on every successful call for a message that is rarely needed. Reading the names again costs a second walk on the failure path only. The copies also belong to the host, so the message does not depend on memory inside the module. If the second walk raises, the caller gets the HostError for that failure instead, which is acceptable because the module is then in trouble anyway.

Reusing AllocatorNames brings one thing to settle. It checks that the `usstring` pointer is not null, but it passes `c_str()` on unchecked, and `c_str()` is null for a null `usstring`. Whether Utf16ToUtf8Lenient accepts null still has to be checked, and I do not want an error path to rest on it. I therefore test `c_str()` as well and push an empty string in that case. The result keeps one entry per allocator, so the indexes still line up with the factory. The message then skips empty entries, because a pair of empty quotes tells the reader nothing.

The comparison for the hint folds only the letters A to Z. Both strings are UTF-8, where bytes below 0x80 never occur inside a multi-byte sequence, so folding byte by byte is safe. It also avoids std::tolower, whose answer depends on the C locale. Names that differ in the case of a non-ASCII letter get no hint, but they still appear in the list.

Take a module whose allocators are named "Http Breaker" and "Http Parental BWList Advanced Filter". For the request "http breaker", the present text is "the module has no filter named 'http breaker'". The new text is "the module has no filter named 'http breaker'; did you mean 'Http Breaker'?". For the request "Foo", the present text ends after 'Foo', while the new one continues with "; its filters are 'Http Breaker', 'Http Parental BWList Advanced Filter'". A module without any named allocator gives "; it offers no named filters". The message contains no line breaks of its own, which suits a host that reports each error as one line on stderr.

A test should pin down that a request differing only in case still throws HostError and that the text contains the correctly spelled name. A second one should use an unrelated name and check that every entry of AllocatorNames that is not empty occurs in the message, in the same order. An existing test expects HostError for a missing "Http Breaker", and it continues to hold because the exception type is the same. Any check that compares the whole message for equality would need the longer text, although a check on its beginning still passes.

@@ -5,7 +5,9 @@
  * wrapped in Call, so whatever the module throws becomes a HostError through RethrowAsHostError
  * while the library is still loaded. Filters live in m_filters, and each HostedFilter keeps its
  * shared block and a map of session blocks, which CloseSessionOf and Shutdown release newest
- * filter first. OpenSession affects only the filters added before it is called.
+ * filter first. OpenSession affects only the filters added before it is called. AddFilter compares
+ * display names exactly; when none matches, its HostError suggests the name that differs only in
+ * ASCII letter case, or else lists the names the module has.
  */
 #include "module_host.h"
 
@@ -23,6 +25,34 @@
 // Builds the prefix of an error message, e.g. filter "web" and "IsEnabled" give "web: IsEnabled".
 std::string Describe(const HostedFilter& hosted, const char* operation) {
   return hosted.name + ": " + operation;
+}
+
+// True when two UTF-8 texts differ at most in the case of ASCII letters. Bytes of multi-byte
+// sequences are all above the ASCII range, so they are compared as they are.
+bool EqualsIgnoringAsciiCase(const std::string& left, const std::string& right) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Builds the message for a display name that no allocator has. names are the allocators' names in
+// factory order; empty ones (allocators without a name) are left out. Example: "http breaker" gives
+// "the module has no filter named 'http breaker'; did you mean 'Http Breaker'?".
+std::string DescribeMissingFilter(const std::string& wanted,
+                                  const std::vector<std::string>& names) {
+  const std::string text = "the module has no filter named '" + wanted + "'";
+  std::string known;
+  for (const std::string& name : names) {
+    if (name.empty()) continue;
+    if (EqualsIgnoringAsciiCase(name, wanted)) {
+      return text + "; did you mean '" + name + "'?";
+    }
+    known += (known.empty() ? "'" : ", '") + name + "'";
+  }
+  if (known.empty()) return text + "; it offers no named filters";
+  return text + "; its filters are " + known;
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       CBasicAllocator* allocator = factory.GetAllocator(i);
       const ascommon::usstring* name = allocator != nullptr ? allocator->GetModuleName() : nullptr;
-      names.push_back(name != nullptr ? zzplat::Utf16ToUtf8Lenient(name->c_str()) : std::string());
+      const bool named = name != nullptr && name->c_str() != nullptr;
+      names.push_back(named ? zzplat::Utf16ToUtf8Lenient(name->c_str()) : std::string());
     }
   });
   return names;
@@ -153,8 +184,9 @@
     return nullptr;
   });
   if (chosen == nullptr) {
-    throw HostError("the module has no filter named '" +
-                    zzplat::Utf16ToUtf8Lenient(std::u16string(name).c_str()) + "'");
+    // The names are read again here, so a successful lookup does not pay for copying them.
+    const std::string wanted = zzplat::Utf16ToUtf8Lenient(std::u16string(name).c_str());
+    throw HostError(DescribeMissingFilter(wanted, AllocatorNames()));
   }
   return *AddFilterFrom(*chosen, settings, std::nullopt);
 }
